The text-block dialogs Form31 and Form14 need the mouse. The four area columns of Form31 and the colour box of Form14 respond only to a click.

Make both dialogs workable from the keyboard. In Form31, 1 to 4 choose the area, Ctrl+1 to Ctrl+4 the character size, and D the direction. In Form14, Ctrl+1 and Ctrl+2 choose the effect, and Ctrl+3 opens the colour choice. Ctrl+Enter is ＯＫ in both. A key must do what the click does, must not repeat while held, and should appear in its control's tool tip.

Form31 and Form14 connect their controls in two ways. Push buttons go through `OnClick`, while labels and pictures go through `OnLabelClick`. I know from the dialog window class that `OnLabelClick` installs an event filter that runs the handler on a mouse button release. A label or a picture box connected this way has no keyboard route at all.

In Form31 this affects the main choice of the dialog. The loop connects `Label2`, `Label3`, `Label4` and `Label1`, and the four pictures under them, to `Form31_Area_Click(k)`, and nothing else there leads to that call. In Form14 the same is true of `Picture1`, whose click runs `Form14_Picture1_Click`. A user without a mouse cannot pick an area or reach the colour choice.

The buttons and options are better off, because Qt can focus them. Even so, Form14 contains a multi-line `TextArea`, and such a widget probably keeps the Tab key for itself. Reaching ＯＫ or the effect options from the text is then awkward, so I give those controls direct keys too and don't rely on the focus order.

I choose the keys by what each dialog contains. Form31 is a settings dialog with no box to type into, so plain keys are free: the digits 1 to 4 follow the columns from left to right, and D works the direction button `Command1`. The character sizes take the same digits with Ctrl. In Form14 a plain character belongs to the text, so each of its keys uses Ctrl. キャンセル needs no new key, since Escape already acts as the handler given to `OnCloseBox`.

The obvious alternative for buttons is `QAbstractButton::setShortcut`. I reject it because Qt replaces a button's shortcut whenever its text is set, and the direction button probably changes its caption as the direction changes. It would also do nothing for pictures, which are not buttons. A `QShortcut` owned by the dialog covers both kinds of control and is independent of captions.

For buttons and options the key should go through the control and not call the handler directly. `click()` on the button emits the same signal as the mouse, and on an option it also changes the selection. That keeps the `OnClick` connections as the one place that says what a button does. The pictures have no `click()`, so their keys receive the same handler that `OnLabelClick` receives.

A mouse click cannot reach a control that is hidden or disabled, but a shortcut belonging to the window could still fire for one. The new code therefore checks `isVisible()` and `isEnabled()` on the target when the key arrives. Checking at that moment matters, because the state may change after the window is built.

Auto-repeat is another difference between a key and a click. By default a held shortcut fires again and again, which would flip the direction back and forth or ask for the colour choice more than once. I turn auto-repeat off for every key, so one press gives one action.

Form14 takes Japanese text, so some of it may still be under composition in the input method when Ctrl+Enter arrives. The platform layer already offers `CommitComposition`, which confirms such text into its widget. Calling it before the handler means that ＯＫ takes the text the user sees. In Form31 there is nothing to confirm, so the same call is harmless there and needs no special case.

Take the key 3 in Form31. Under the present lines it reaches no area handler, and the selection stays as it was. With the new lines the third shortcut runs `Form31_Area_Click(2)`, exactly as a click on `Label4` or `Picture3` does. The key text is one higher than the index, so I keep the key texts in an array beside the label and picture names, where the pairing can be read directly.

Take Ctrl+3 in Form14, held down for a second. Today it does not lead to `Form14_Picture1_Click`. With the new lines, any text under composition is confirmed, and `Form14_Picture1_Click` runs once however long the keys stay down. Ctrl+2 works differently: it clicks `Option2`, so ズームイン becomes selected just as it does under the mouse.

Enter needs two rows in each table, because Qt distinguishes the main key, `Return`, from the keypad key, `Enter`. Both click the same ＯＫ button. The tool tip names only the first key given to a control, since listing both would tell the user nothing useful. The tips are also how users find the keys, and they leave the captions and the layout untouched. For an area the tip sits on the picture.

Existing behaviour should hold. The mouse connections, the close-box handlers and the menu item stay as they are, and the shortcuts are plain objects and not widgets, so they take no space in the window. `ConnectDialogs`, which the application and the tests call, needs nothing new, because the keys name controls that the tables already define. Shortcuts with the default window context act only while their own dialog is active, so a question box standing over Form14 does not let Ctrl+Enter through to ＯＫ.

A test should show each dialog and send real key events. For Form31 it should check that 1 to 4 give the same state as clicking the four pictures, that Ctrl+4 selects `Option4`, and that D has the effect of one click on `Command1`. For Form14 it should send the keys while `Text1` has the focus, since that is where a text widget could intercept them, and check that a plain 1 still goes into the text. A disabled ＯＫ button should ignore Ctrl+Enter, and an auto-repeated key event should do nothing further.

@@ -1,7 +1,14 @@
-// The windows of the text-block dialogs, each built from its table of controls.
+// The windows of the text-block dialogs, each built from its table of controls and worked by the
+// mouse or by the keys of its table of keys.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "dialogs/editmenu.h"
 #include "dialogs/entry.h"
@@ -21,6 +28,43 @@
 namespace {
 
 using platform::ControlKind;
+
+// A key, in QKeySequence's portable text, and the button or option it clicks.
+struct KeySpec {
+    const char* keys;
+    const char* control;
+};
+
+// Runs `handler` when `keys` are pressed in the window, as a click on `control` would: not while
+// the control is hidden or disabled, and once for a key held down. The control's tool tip names
+// the key; of several keys it names the first.
+void OnKey(QDialog* w, const char* keys, const char* control, std::function<void()> handler) {
+    auto* target = w->findChild<QWidget*>(QString::fromLatin1(control));
+    if (!target) return;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, w);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w,
+                     [w, target, handler = std::move(handler)] {
+                         if (!target->isVisible() || !target->isEnabled()) return;
+                         // Text still being composed counts as typed before the handler reads it.
+                         platform::CommitComposition(w);
+                         handler();
+                     });
+    if (target->toolTip().isEmpty())
+        target->setToolTip(
+            QStringLiteral("キー：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+// The keys of a window's buttons and options. Each clicks its control, so that what OnClick
+// connected runs and an option is selected. QAbstractButton::setShortcut would not do: setting a
+// button's text replaces its shortcut.
+void AddButtonKeys(QDialog* w, std::span<const KeySpec> specs) {
+    for (const KeySpec& spec : specs) {
+        auto* button = w->findChild<QAbstractButton*>(QString::fromLatin1(spec.control));
+        if (button) OnKey(w, spec.keys, spec.control, [button] { button->click(); });
+    }
+}
 
 // Rows give kind, name, parent, then x, y, width and height. Options name Frame1 as parent and are
 // placed from its corner: Option4 at 236 with width 64 ends at 300, inside the frame's 312.
@@ -43,6 +87,18 @@
     {ControlKind::Button, "Command3", "", 330, 144, 83, 41, u"キャンセル"},
 };
 
+// Form31 has no box to type into, so plain keys are free. The digits without Ctrl choose the area
+// and are connected in MakeForm31Window. Return is the main Enter key, Enter the keypad's.
+const KeySpec kForm31Keys[] = {
+    {"Ctrl+1", "Option1"},
+    {"Ctrl+2", "Option2"},
+    {"Ctrl+3", "Option3"},
+    {"Ctrl+4", "Option4"},
+    {"D", "Command1"},
+    {"Ctrl+Return", "Command2"},
+    {"Ctrl+Enter", "Command2"},
+};
+
 // Text1's width of 350 is a starting value; MakeForm14Window replaces it with one derived from the
 // block's length.
 const platform::ControlSpec kForm14Controls[] = {
@@ -56,25 +112,37 @@
     {ControlKind::Button, "Command2", "", 136, 416, 120, 40, u"キャンセル"},
 };
 
+// Plain keys belong to Text1, so every key here goes with Ctrl. Ctrl+3, the colour box, is
+// connected in MakeForm14Window.
+const KeySpec kForm14Keys[] = {
+    {"Ctrl+1", "Option1"},
+    {"Ctrl+2", "Option2"},
+    {"Ctrl+Return", "Command1"},
+    {"Ctrl+Enter", "Command1"},
+};
+
 }  // namespace
 
 QDialog* MakeForm31Window() {
     auto* w =
         new editor::DialogWindow(kForm31, QStringLiteral("文書入力"), 421, 194, kForm31Controls);
-    // The two arrays run in step: index k is the column from left to right and the number handed
+    // The three arrays run in step: index k is the column from left to right and the number handed
     // to Form31_Area_Click. Label1 stands last because its column, at x 248, is the fourth.
     const char* const labels[] = {"Label2", "Label3", "Label4", "Label1"};
     const char* const pictures[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
+    const char* const keys[] = {"1", "2", "3", "4"};
     for (int k = 0; k <= 3; ++k) {
         // k is captured by value, since the handler runs after the loop variable is gone.
         w->OnLabelClick(labels[k], [k] { Form31_Area_Click(k); });
         w->OnLabelClick(pictures[k], [k] { Form31_Area_Click(k); });
+        OnKey(w, keys[k], pictures[k], [k] { Form31_Area_Click(k); });
     }
     w->OnClick("Command1", Form31_Command1_Click);
     w->OnClick("Command2", Form31_Command2_Click);
     w->OnClick("Command3", Form31_Command3_Click);
     // Closing by the title bar takes the same path as キャンセル.
     w->OnCloseBox(Form31_Command3_Click);
+    AddButtonKeys(w, kForm31Keys);
     return w;
 }
 
@@ -95,6 +163,9 @@
     w->OnCloseBox(
         platform::AskingCancel(kDiscardTextQuestion, Form14_TextTyped, Form14_Command2_Click));
     w->OnLabelClick("Picture1", Form14_Picture1_Click);
+    // The colour box is a picture, not a button, so its key is given the handler itself.
+    OnKey(w, "Ctrl+3", "Picture1", Form14_Picture1_Click);
+    AddButtonKeys(w, kForm14Keys);
     // The menu item is made before OnMenu ties its handler to it by name.
     AddMenuBar(w, kForm14, {{"mnuharituke", u"ペースト"}});
     OnMenu(kForm14, "mnuharituke", Form14_mnuharituke_Click);
